Block definitions in damaged DXF files are read with the wrong bounds. If a definition lacks its ENDBLK and its section lacks the ENDSEC, the block takes in the section that follows, so each reference to it also draws entities that were never part of it. If a code line inside a BLOCK header is not a number, the header ends there. The base point after it is then lost and the content is placed shifted, or the name is lost and the block is unknown. Both kinds of damage should stay contained. Sound files must read as they do now.

The scan walks the text pair by pair and records, for the first BLOCK entry of each name, where its entities begin and end and what its base point is. Everything a reference draws later comes from that range and that base, so an error here is an error in every placed copy. I see two places where damaged input makes the scan record the wrong thing, and both come down to deciding what counts as an entry and what that entry means.

The first is the `closes` condition. An open definition ends at ENDBLK, BLOCK, ENDSEC or EOF. The comment above `open` says that the entities end at the next entry that is none of them, but SECTION is missing from the condition although it is certainly not an entity. As long as either ENDBLK or ENDSEC is present, this does not matter. When both are missing, nothing stops the definition at the border of the section.

Take a text where the block PART holds one LINE and is followed directly by SECTION, the name ENTITIES, a CIRCLE, an INSERT of PART and ENDSEC. At present SECTION, CIRCLE and INSERT all leave `open` set, and `open->end` becomes the position of that last ENDSEC. The recorded range of PART therefore contains the CIRCLE and the INSERT of PART itself. Unless the entity reader stops at SECTION by its own rule, which I would still have to check, the reference draws the circle a second time at the wrong place. With SECTION among the ending entries, `open->end` is the position of the SECTION pair and PART holds its LINE only.

The second place is the header loop. `VDxfScanner` reports a code line that is not a whole number as code 0, and `numericCode()` tells the two apart. The outer loop respects this: it passes over a pair unless its code is 0 and numeric. The inner loop that collects the name and the base point tests only `pairs.code() != 0`, so a garbled code line ends the header as if an entity had started.

Here is an example with values. The header has group 2 with PART, then a code line reading `x1` with some value, then group 10 with 5 and group 20 with 7, and the first entity follows. Today the loop stops at `x1`, `base` is still (0, 0), and the definition is stored with it. The outer loop then skips the groups 10 and 20, because their codes are not 0. A plain reference at (100, 100) puts the block point (5, 7) at (105, 107). Once the garbled pair is passed over, the base is (5, 7) and the same point lands at (100, 100), where the drawing means it to be.

If the garbled line stands before group 2, the result is worse. The loop ends with an empty `name`, the `name.empty()` test drops the definition, and references to PART are refused as `Unknown`. After the change the header goes on past the garbled pair, finds PART and records the block.

I could mend both faults with two small conditions, one more comparison in `closes` and a `numericCode()` test in the inner loop. I prefer to rewrite the scan around one notion of an entry, because the header fault exists precisely because the rule is written twice and differs between the two loops. A single predicate, `atEntry`, gives the rule once. `nextEntry` uses it to move between entries, and `readHeader` uses it to find the end of a header.

The meaning of an entry also deserves one place. Today the name is compared with BLOCK twice, once inside `closes` and once to decide whether a definition starts. An `Entry` with the values `Begins`, `Ends` and `Other` covers both questions: anything but `Other` closes an open definition, and `Begins` also opens a new one. The list of ending names is then short enough that a missing one is easy to notice.

All of this has to live in the anonymous namespace, since the class declaration stays as it is. `Definition` and `key` are private to `VDxfBlocks`, so the helpers cannot use them. I therefore let `readHeader` fill a small `Header` with the name as a `std::string_view` and the base values, and `scan` calls `key` on the name. The view points into the scanned text, which outlives the scan, so no lifetime problem arises.

The scanner position is the delicate part of the rewrite. After a header the scanner already stands on the next entry, and the loop must examine that entry without reading on. `readHeader` keeps this contract: it returns true with the scanner on the entry, and `have` carries the result into the next turn of the loop. `definition.begin` is still taken from `pairPosition()` there. A block with no entities, whose header is followed directly by ENDBLK, still gets an `end` equal to its `begin`, because ENDBLK is looked at on the next turn.

The start of a damaged block moves slightly as a consequence. Today `definition.begin` is the position of the garbled pair, so the entity reader receives that pair first. Afterwards the range starts at the first real entry behind the header, and the garbled pair belongs to the header that contains it. If the reader probably reports such a pair among the things it passed over, that remark disappears for pairs inside a header, which seems right to me since no entity is lost.

One edge case changes with it. When a garbled pair is followed by the end of the text with no further entry, the present loop leaves `have` true and stores a definition without a single entity. The new reading reports that the header never ended, and the definition is passed over. That is what already happens when the text stops inside an undamaged header, so the two cases now agree.

I leave other behaviour of the scan alone. The first definition of a name still counts, a missing or unreadable base coordinate still reads as 0, and a BLOCK is still accepted wherever it stands, without asking for a BLOCKS section around it. Requiring that section would be stricter, but it could reject files that load today, and neither fault needs it. For a file whose code lines are all numbers and whose definitions end properly, the new conditions never decide anything, so the ranges and base points come out the same.

Tests should pin both faults through the loaded drawing. One text leaves out ENDBLK and ENDSEC before the ENTITIES section and checks that a reference draws only the block's own entities. A variant has SECTION directly after the header and expects an empty block. Two more texts put a garbled code line in the header, one between the name and the base point and one before the name, and check the position of the placed content. A sound text with ENDBLK and ENDSEC in place should stay beside them as a control.

@@ -13,6 +13,41 @@
 
 using namespace std::literals;
 
+// What an entry (a pair of group 0) means to the block definitions.
+enum class Entry {
+    Begins, // a definition starts here; one still open ends
+    Ends, // one still open ends
+    Other // an entity, or an entry that has nothing to do with definitions
+};
+
+Entry entryOf(std::string_view name)
+{
+    if (name == "BLOCK"sv)
+        return Entry::Begins;
+    // A damaged file may lack the ENDBLK and the ENDSEC behind it: the section that follows
+    // is no part of the block either.
+    if (name == "ENDBLK"sv || name == "ENDSEC"sv || name == "SECTION"sv || name == "EOF"sv)
+        return Entry::Ends;
+    return Entry::Other;
+}
+
+// Whether the last pair read is an entry. A code line that is no number reads as code 0 too,
+// but nothing starts or ends there.
+bool atEntry(const VDxfScanner &pairs)
+{
+    return pairs.code() == 0 && pairs.numericCode();
+}
+
+// Moves on to the next entry; false when the text holds no more.
+bool nextEntry(VDxfScanner &pairs)
+{
+    while (pairs.next()) {
+        if (atEntry(pairs))
+            return true;
+    }
+    return false;
+}
+
 // A base point coordinate; one beyond the reader's range (or none) is the origin.
 double coordinate(const VDxfScanner &pairs)
 {
@@ -22,6 +57,34 @@
     return v;
 }
 
+// What stands between a BLOCK entry and the first entry after it.
+struct Header
+{
+    std::string_view name; // as written, in the text scanned
+    VPointD base;
+    double baseZ = 0;
+};
+
+// Reads the header of the BLOCK entry the scanner stands on and leaves the scanner on the
+// entry after it; false when the text ends before one. A pair whose code line is no number
+// is passed over: the values behind it still count.
+bool readHeader(VDxfScanner &pairs, Header &header)
+{
+    while (pairs.next()) {
+        if (atEntry(pairs))
+            return true;
+        if (pairs.code() == 2)
+            header.name = pairs.value();
+        else if (pairs.code() == 10)
+            header.base.x = coordinate(pairs);
+        else if (pairs.code() == 20)
+            header.base.y = coordinate(pairs);
+        else if (pairs.code() == 30)
+            header.baseZ = coordinate(pairs);
+    }
+    return false;
+}
+
 } // namespace
 
 VDxfBlocks::VDxfBlocks(const char *text, qint64 length)
@@ -48,44 +111,29 @@
     VDxfScanner pairs(m_text, length);
     // The definition being read: its entities end at the next entry that is none of them.
     Definition *open = nullptr;
-    bool have = pairs.next();
+    bool have = nextEntry(pairs);
     while (have) {
-        if (pairs.code() != 0 || !pairs.numericCode()) {
-            have = pairs.next();
-            continue;
-        }
-        const std::string_view entry = pairs.value();
-        const bool closes
-            = entry == "ENDBLK"sv || entry == "BLOCK"sv || entry == "ENDSEC"sv || entry == "EOF"sv;
-        if (open && closes) {
+        const Entry entry = entryOf(pairs.value());
+        if (open && entry != Entry::Other) {
             open->end = pairs.pairPosition();
             open = nullptr;
         }
-        if (entry != "BLOCK"sv) {
-            have = pairs.next();
+        if (entry != Entry::Begins) {
+            have = nextEntry(pairs);
             continue;
         }
-        std::string name;
-        VPointD base;
-        double baseZ = 0;
-        while ((have = pairs.next()) && pairs.code() != 0) {
-            if (pairs.code() == 2)
-                name = key(pairs.value());
-            else if (pairs.code() == 10)
-                base.x = coordinate(pairs);
-            else if (pairs.code() == 20)
-                base.y = coordinate(pairs);
-            else if (pairs.code() == 30)
-                baseZ = coordinate(pairs);
-        }
+        // The entry after the header is looked at in the next turn: it may end this block.
+        Header header;
+        have = readHeader(pairs, header);
+        const std::string name = key(header.name);
         // The first definition of a name counts; a later one is passed over.
         if (!have || name.empty() || m_blocks.count(name))
             continue;
         Definition &definition = m_blocks[name];
         definition.begin = pairs.pairPosition();
         definition.end = length;
-        definition.base = base;
-        definition.baseZ = baseZ;
+        definition.base = header.base;
+        definition.baseZ = header.baseZ;
         open = &definition;
     }
 }
